ForEachOnBothCores and OtherCore::Give fail outright when the system refuses to start their second thread: the std::system_error reaches the caller, and the items or the piece of work are not run. The second thread is only there for speed, so a process at its thread limit should get slower, not lose the scan.

In that case the calling thread should do the work itself, with Give running the piece before it returns and keeping the order given. A refusal should not be final, but a busy giver should not pay for a fresh attempt with each piece.

Both entry points create their thread lazily. Helper::Start and OtherCore::Give each test thread.joinable() under the lock and, if there is no thread yet, assign a new std::thread. That constructor throws std::system_error when the system cannot start a thread, for example when the process is at its limit. Neither place catches it, so the exception leaves Start or Give before the job is stored or the piece is queued.

For ForEachOnBothCores with a count of 5, the present sequence is helper.Start(takeItems), then takeItems(), then helper.Wait(). If Start throws, takeItems() is never reached on the calling thread, so none of the indexes 0 to 4 gets its call to work. That is a poor result, because the calling thread runs the same loop as the helper and could have taken all five items alone.

The fallback is therefore already present in the design: the helper is an extra pair of hands, not a requirement. Start only has to say whether it has handed the job over. I make it return a bool. On false, the caller's own loop draws 0, 1, 2, 3 and 4 from next and finishes, and Wait is skipped because nothing was handed over. On true, the sequence is what it is today.

I considered catching the exception in ForEachOnBothCores instead, around the call to Start. That would leave Give with the same problem and a second try block of its own. The two places ask the same question, whether there is a running thread for this object, so one small function template, EnsureThread, answers it for both. It takes the std::thread, the member function to run and the owner. The private Loop of each class is still named only inside that class's own members, so access is no obstacle.

Give needs more care, because it has no loop of its own that would pick the piece up. Leaving the piece in queued without a thread would strand it until some later Give managed to start one, and a giver waiting for the result might wait for ever. Running it on the giver's thread is the natural answer: OtherCore exists to take over work that the giver would otherwise do itself. The lock must be released first, since a piece could take long or call Give again, and guard is not recursive. That is why the lock in Give becomes a std::unique_lock.

The order of the pieces also holds for a single giver. While no thread exists, each earlier piece has already run to its end inside its own Give. When a later start succeeds, the queue begins with that later piece, so nothing is overtaken. Several threads giving to one OtherCore during a refusal could run pieces side by side, but the class is probably meant for one giver, as in the walk, which passes its work to describer.Give.

A refusal may be temporary, so giving up for the life of the process would be wrong. Asking again on each Give would be wasteful, though: a failed start probably sets up a stack, fails and throws an exception, and the walk gives a piece per folder, tens of microseconds apart. So I remember in askAgainAt when the next attempt is due, 100 milliseconds after a refused one. Suppose three pieces arrive at 0, 40 and 80 microseconds while threads are refused. Today each of the three Give calls tries to start a thread and throws. With the pause, the first tries once and runs its piece, and the other two run theirs without trying. A piece arriving at 150 milliseconds tries again, and if the start succeeds it is queued as usual.

I keep askAgainAt thread_local, so it needs no atomic and no lock. It is shared by the helper and OtherCore on the same calling thread, which fits, because a refusal of one says much about the other. Its default value is the clock's epoch, so the first attempt is not held back. The clock is read only while there is no thread; once one is joinable, EnsureThread returns true at once.

I catch only std::system_error, the exception std::thread uses for a failed start. A std::bad_alloc still propagates, since running out of memory is a different problem. One consequence has to be checked on the giving side: a piece may now run inside Give, so a giver that holds a mutex the piece also needs would deadlock in the fallback. Work that the giver could have done itself is probably safe there.

A test of the fallback needs a process that cannot start threads, for instance one with a lowered thread limit, which depends on the platform and on privileges. Such a test should pin down that each index below count is visited exactly once on the calling thread, that no exception escapes, and that pieces given to OtherCore run in order before their Give returns. Where threads do start, the items are still shared and the pieces are still queued, so checks of that behaviour keep their meaning.

@@ -3,7 +3,8 @@
  * same item-taking loop the caller runs, and both draw indexes from one atomic counter. Wait
  * withdraws the helper's share if it has not begun. OtherCore queues work to run in order on its
  * own thread, which spins briefly on the given counter before sleeping; Give notifies only when
- * that thread has gone to sleep.
+ * that thread has gone to sleep. When the system refuses to start a thread, the calling thread
+ * does the work itself.
  */
 #include "scan/bothcores.h"
 
@@ -11,9 +12,36 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// When the calling thread may next try to start another, after a refusal.
+thread_local std::chrono::steady_clock::time_point askAgainAt;
+
+// Starts loop for owner on thread, unless it runs already. False when the
+// system refuses to start it, or did so to the calling thread a moment ago:
+// the caller then does the work itself.
+template <typename Owner>
+bool EnsureThread(std::thread& thread, void (Owner::*loop)(), Owner* owner)
+{
+    if (thread.joinable())
+        return true;
+    // A refusal may pass, but trying again for each of many small pieces of work would cost more
+    // than the pieces do.
+    constexpr auto holdOff = std::chrono::milliseconds(100);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < askAgainAt)
+        return false;
+    try {
+        thread = std::thread(loop, owner);
+    } catch (const std::system_error&) {
+        askAgainAt = now + holdOff;
+        return false;
+    }
+    return true;
+}
 
 // A thread that runs one job at a time for its owner, started on first use
 // and joined when the owner's thread ends.
@@ -32,14 +60,17 @@
             thread.join();
     }
 
-    void Start(std::function<void()> next)
+    // False when there is no thread to run the job: then it is not taken
+    // over, and there is nothing to wait for.
+    bool Start(std::function<void()> next)
     {
         const std::lock_guard<std::mutex> lock(guard);
-        if (!thread.joinable())
-            thread = std::thread(&Helper::Loop, this);
+        if (!EnsureThread(thread, &Helper::Loop, this))
+            return false;
         job = std::move(next);
         busy = true;
         wake.notify_one();
+        return true;
     }
 
     // Returns once the job has run, or at once when the helper has not
@@ -111,9 +142,11 @@
         for (std::size_t i = next++; i < count; i = next++)
             work(i);
     };
-    helper.Start(takeItems);
+    // When the helper has no thread, the loop on this one takes every item.
+    const bool shared = helper.Start(takeItems);
     takeItems();
-    helper.Wait();
+    if (shared)
+        helper.Wait();
 }
 
 OtherCore::~OtherCore()
@@ -133,9 +166,14 @@
 {
     bool wasSleeping = false;
     {
-        const std::lock_guard<std::mutex> lock(guard);
-        if (!thread.joinable())
-            thread = std::thread(&OtherCore::Loop, this);
+        std::unique_lock<std::mutex> lock(guard);
+        if (!EnsureThread(thread, &OtherCore::Loop, this)) {
+            // With no thread so far, the giver has run its earlier pieces here too, so the order
+            // holds. The lock is released first, as the work may be long or give more work.
+            lock.unlock();
+            work();
+            return;
+        }
         queued.push_back(std::move(work));
         given.fetch_add(1, std::memory_order_release);
         // This is read under the lock, and Take sets sleeping under the same lock before waiting,
